When a bar in the live chart is hovered, the legend and the row labels look the same as before. Two units of the same kind share a swatch colour, so the legend does not show which unit the bar belongs to. While a bar is hovered, its legend entry, row label and track should stand out. Without a hover, the chart should look as it does today.

Painting uses the hovered pair only when it asks for bar colours and value labels, as the comment above the constructor says. The legend ignores it: each name is drawn in t::dim, and each swatch takes app::unitFill(u.kind). That colour depends on the kind alone, so two units of kind "gpu" named "GPU" and "GPU 2" get identical swatches. A user who hovers the second unit's bar has to count bars within the row to find its name. The row label is always t::muted and the track is always t::surface, so they do not help either.

The hovered pair already holds what is needed: its first part is the row key and its second part is the unit id. I compare the id with u.id in the legend and the key with row.key at the label, and I compare the whole pair for the track. Comparing kinds would be wrong, because it would light up both GPUs. Giving each unit its own swatch colour would also tell them apart, but it would break the link between colour and kind, and app::unitFill is shared with other code. Replacing the legend with a caption for the hovered bar would hide the other units just when someone is comparing them.

In the legend, the matching name changes from t::dim to t::text and gets a one-pixel underline below the swatch and the name, so the cue does not rest on brightness alone. The row label changes from t::muted to t::text. The track changes from t::surface to t::raised, which is useful where the bar is still short and most of its line is bare track. Positions do not change: the advance is still the name's width plus 23, and the underline at y 14 stays above the first row, which starts at app::kLiveTop, 18.

Take W 400 with names 20 and 30 px wide. The entries start at 316 and 359, and the second name runs from 370 to 400. If the second unit's bar in the "peak" row is hovered, the present code draws both names in t::dim, the label in t::muted and the track in t::surface. With the change, the second name is t::text with an underline from 359 to 400, the "peak" label is t::text, and that one track is t::raised. The first unit's entry and its track in the same row keep their colours. With no hover, all three comparisons are false and the present colours come out.

A test should render the widget with two units of one kind, hover the second and check that only its legend entry is underlined. It should also check that the other unit's track in that row stays t::surface, and that the rendering after the pointer leaves matches the unhovered one once any fade has ended. A change of hover already has to repaint for the value label, so probably no extra update call is needed. The comment about what painting does with the hovered pair has to mention the new marks.

@@ -20,7 +20,8 @@
 // Paints a group of bars per row from the home state, with the bar lengths taken from the motion.
 // A home-state change goes through retarget(), which updates the motion's bars, the hover and the
 // height; motion notifications then repaint through the base class. The mouse handlers keep the
-// hovered pair, which painting passes on when it asks for bar colours and value labels.
+// hovered pair, which painting passes on when it asks for bar colours and value labels, and which it
+// marks itself in the legend, the row label and the bar's track.
 LiveChart::LiveChart(HomeContext& ctx, QWidget* parent) : HomeBlock(ctx, parent) {
   setObjectName("live-chart");
   // Without tracking, move events would arrive only while a button is held.
@@ -74,11 +75,19 @@
   // Adds back the last entry's 12 px gap so that its name ends at the right edge. With W 400 and
   // names of 20 and 30 px, total is 96 and x is 316; the second name runs from 370 to 400.
   double x = W - total + 12;
+  const std::optional<app::PairKey>& hover = hover_.pair();
   for (const Unit& u : s.units) {
     const QString name = QString::fromStdString(u.name);
+    const double nameWidth = axis(name);
+    // Units of one kind share a swatch colour, so the hovered bar's unit is marked by its id.
+    const bool unitHovered = hover && hover->second == u.id;
     p.fillRect(QRectF(x, 4, 7, 7), qcolor(app::unitFill(u.kind)));
-    theme::drawText(p, name, TextStyle::axis, qcolor(t::dim), x + 11, 8);
-    x += axis(name) + 23;
+    theme::drawText(p, name, TextStyle::axis, qcolor(unitHovered ? t::text : t::dim), x + 11, 8);
+    if (unitHovered) {
+      // Underlines the swatch and the name, in the space between the legend and the first row.
+      p.fillRect(QRectF(x, 14, 11 + nameWidth, 1), qcolor(t::text));
+    }
+    x += nameWidth + 23;
   }
 
   if (s.rows.empty()) {
@@ -89,11 +98,14 @@
   double y0 = app::kLiveTop;
   for (const app::RowPair& row : s.rows) {
     const QString label = theme::ellipsize(QString::fromStdString(row.label), app::kLiveLabelCut, axis);
-    theme::drawText(p, label, TextStyle::axis, qcolor(t::muted), app::kLiveLabelRight, y0 + G / 2, Align::right);
+    const bool rowHovered = hover && hover->first == row.key;
+    theme::drawText(p, label, TextStyle::axis, qcolor(rowHovered ? t::text : t::muted), app::kLiveLabelRight,
+                    y0 + G / 2, Align::right);
     double y = y0;
     for (const Unit& u : s.units) {
       const app::PairKey pair{row.key, u.id};
-      p.fillRect(QRectF(app::kLiveLabelWidth, y, track, g.barHeight), qcolor(t::surface));
+      // The lighter track shows the hovered line even where its bar is still short.
+      p.fillRect(QRectF(app::kLiveLabelWidth, y, track, g.barHeight), qcolor(hover == pair ? t::raised : t::surface));
       const app::BarMotion* bar = m.bars.find(app::liveBarKey(pair));
       // A pair without a bar in the motion counts as length 0: its track is drawn but no fill.
       const double length = bar != nullptr ? bar->current : 0;
